TestServer's chunked answers ignore most of the flags that shape a body. A Response with chunked set alongside pauseMs, dripMs, endless or closeMidBody goes out whole, at once and properly ended, so a test that combines them checks something other than what it asks for. A chunked answer with cutAfter can also send a few body bytes too many when the cut falls in a short last chunk. Chunked answers should pause, drip, run without end, stop halfway and be cut at the exact byte, as unchunked ones do, and large ones should go out as the socket drains. Unchunked answers stay as they are.

The lambda in answer writes the head and then picks a way to send the body. The first choice it makes is response.chunked, and that branch handles everything itself: it frames the whole body in chunks of 4096 bytes, writes the result in one call, flushes, and then closes or aborts. It always returns, so the code below it for dripMs, closeMidBody, pauseMs and endless is reached by unchunked answers only.

The consequence is silent. Take a body of 10000 bytes with chunked set, pauseMs at 500 and pauseAfter at 5000. Today the client gets chunks of 4096, 4096 and 1808 bytes and the terminating empty chunk straight away, with no pause. A test written to check how a client copes with a stalled chunked stream would pass without any stall having happened, which is worse than a failure.

The other flags fare the same way. With endless the head leaves out Accept-Ranges, because unending is true, yet the chunked body ends normally after one copy. With dripMs the whole body goes out at once. With closeMidBody the client receives a complete, correctly terminated answer, the opposite of what the flag is for.

The one flag the chunked branch does respect is cutAfter, and its arithmetic holds only for full chunks. It keeps cutAfter + cutAfter / 4096 * 8 + 6 bytes of the framed data. The 8 is the framing of a full chunk, "1000" with its line break plus the line break after the data, and the 6 is the size line of the chunk being cut. A shorter last chunk has a shorter size line, so the surplus is taken from the body.

With a body of 100 bytes and cutAfter at 50, the size line is "64" plus a line break, 4 bytes in all. The present expression keeps 56 bytes, so 52 body bytes go out instead of 50. The comment on cutAfter in the header promises that many bytes of the body. For a cut inside a full chunk the numbers agree: cutAfter at 10000 in a body of 100000 bytes gives 10022 bytes on the wire, which is two complete chunks of 4104 bytes, a 6-byte size line and 1808 bytes of data.

The cause of both problems is that chunking is treated as one more way of sending, next to pausing or dripping, when it is really an encoding that applies to whatever is sent. So I separate the two. A small function, encoded, turns a part of a body into the bytes for the wire: the part unchanged, or the same part in chunks. A last argument says whether this part completes the answer, and only then is the empty chunk appended. The chunked branch then disappears, and each remaining branch passes its bytes through encoded.

I considered repeating a chunked variant inside each branch, but that would spread the framing over five places. I also considered teaching feed about chunks. That is trickier than it looks, because feed keeps being called as bytes leave the socket, so it would have to remember whether it had already written the terminator. If the bytes are framed before they reach feed, it can stay as it is: for a finite body the terminator is simply the end of the data.

For endless, the framed body is handed over without the empty chunk and feed starts it over at its end. Whole chunks followed by whole chunks are still a valid chunked stream, so repeating the framed bytes is correct. The existing exception for an empty body stays: repeat is then false, and so the terminator is included, which gives a proper empty chunked answer instead of one that just closes.

For pauseMs, the part before the pause is framed without the terminator and the rest with it. In the example above, the client now gets chunks of 4096 and 904 bytes, waits 500 ms, and then gets 4096 and 904 bytes and the empty chunk. When pauseAfter is 0, the first part is empty and must produce no bytes at all, because an empty chunk there would end the answer early. The loop in encoded writes nothing for an empty part, so this works without a special case. When pauseAfter covers the whole body, the terminator alone follows the pause.

Dripping sends one byte per tick, so with chunked each tick writes a chunk of size 1. I move the timer into a function named drip beside feed, since the lambda is already long and the capture list gets longer. The timer remains a child of the socket, and an empty body still drips x.

Cutting needs care, because it must not look like a clean end. For this I add cutShort, which closeMidBody can share, as half the body is only another position for the cut. It frames the chunks before the cut completely, then writes the size line of the chunk in which the cut falls, announcing its full size, and then just the bytes up to the cut. With the 100-byte body and cutAfter at 50, that makes the 4-byte size line and exactly 50 body bytes. A cut on a boundary, such as 4096 in a body of 8192 bytes, still sends the next size line, as the present code does.

If cutAfter reaches or passes the end of the body, all the data goes out and the terminator is missing, so the client can still tell that the answer is incomplete. The flush before abort moves into cutShort along with its comment, because abort discards whatever is still in the write buffer. The order of the branches stays cutAfter, dripMs, closeMidBody, pauseMs and then the plain body, so an unchunked Response with several flags set behaves as it does now.

A plain chunked answer now goes through feed as well. Its bytes are the same as today, but a large one is written as the socket drains instead of in one call, which suits a server whose thread may be shared with the client. No declaration has to change, since the new functions are local to this file and Response already has every flag. Tests that cut a chunked answer inside its last short chunk should be checked, as they will probably see one to three body bytes fewer.

Tests should pin the combinations on the raw bytes, with a plain socket as the client, since an HTTP client hides the framing. I would check that a paused chunked answer has no empty chunk before the pause and exactly one at its end, that an endless one exceeds one copy of its body, and that a dripped one arrives as chunks of size 1. For cuts, the 100-byte body with cutAfter at 50 covers the short chunk, and a cut at 4096 covers the boundary. An ordinary chunked answer should decode to its body.

@@ -4,7 +4,9 @@
  * bytes up to the blank line that ends the head, records the path and header lines, and hands over
  * to answer, which picks the path's next scripted Response and writes it as its flags say. Setup
  * calls, the request log and the connection count are shared with the server's thread under
- * m_mutex. Large bodies go out through feed, which writes as the socket drains.
+ * m_mutex. Whole bodies go out through feed, which writes as the socket drains; cutShort and drip
+ * send the broken and the slow ones. encoded puts what any of them sends into chunks when the
+ * Response asks for that.
  */
 #include "testserver.h"
 
@@ -44,6 +46,26 @@
 
 // The dynamic property that holds a socket's partial request between readyRead calls.
 const char kBufferProperty[] = "requestBuffer";
+
+// The data size of a full chunk in a chunked answer.
+const int kChunkSize = 4096;
+
+// `part` of a body as it goes on the wire: unchanged or, with `chunked`, in
+// chunks of kChunkSize. `last` adds the empty chunk that ends a chunked body,
+// so it is set only for the part that completes the answer.
+QByteArray encoded(const QByteArray &part, bool chunked, bool last)
+{
+    if (!chunked)
+        return part;
+    QByteArray chunks;
+    for (int at = 0; at < part.size(); at += kChunkSize) {
+        const QByteArray chunk = part.mid(at, kChunkSize);
+        chunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    if (last)
+        chunks += "0\r\n\r\n";
+    return chunks;
+}
 
 // Writes `body` as the socket drains, keeping about 256 KiB waiting, so
 // that a big answer does not hold up this thread; with `repeat` the body
@@ -79,6 +101,40 @@
         QObject::connect(tls, &QSslSocket::encryptedBytesWritten, tls, more);
     // The first call fills the queue; later calls come as bytes leave.
     more();
+}
+
+// Sends the first `count` bytes of `body`, then drops the connection. With
+// `chunked`, the chunk that the cut falls in still announces its full size,
+// and the empty chunk at the end never comes.
+void cutShort(QTcpSocket *socket, const QByteArray &body, int count, bool chunked)
+{
+    QByteArray bytes = body.left(count);
+    if (chunked) {
+        // Where the chunk with the cut starts; those before it go out complete.
+        const int start = int(bytes.size()) / kChunkSize * kChunkSize;
+        const QByteArray chunk = body.mid(start, kChunkSize);
+        bytes = encoded(body.left(start), true, false);
+        if (!chunk.isEmpty())
+            bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk.left(count - start);
+    }
+    socket->write(bytes);
+    // flush hands the bytes to the system first, because abort drops whatever is still in the
+    // write buffer.
+    socket->flush();
+    socket->abort();
+}
+
+// Writes one byte of `body` every `intervalMs`, wrapping round at its end; an
+// empty body drips x. With `chunked`, each byte is a chunk of its own.
+void drip(QTcpSocket *socket, const QByteArray &body, int intervalMs, bool chunked)
+{
+    // The timer is a child of the socket, so it goes away with it.
+    auto *timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [socket, chunked, body = body.isEmpty() ? QByteArray("x") : body, sent = 0]() mutable {
+        socket->write(encoded(body.mid(sent++ % body.size(), 1), chunked, false));
+    });
+    timer->start(intervalMs);
 }
 
 } // namespace
@@ -368,8 +424,8 @@
         QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
         for (const auto &header : headers)
             head += header.first + ": " + header.second + "\r\n";
-        // Endless and dripping answers carry no length and offer no ranges; chunked encoding takes
-        // the place of Content-Length.
+        // Endless and dripping answers carry no length and offer no ranges, chunked or not; chunked
+        // encoding takes the place of Content-Length.
         const bool unending = response.endless || response.dripMs > 0;
         if (!unending && !response.ignoreRanges)
             head += "Accept-Ranges: bytes\r\n";
@@ -379,63 +435,35 @@
             head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         // Connection: close, since each connection carries one request.
         guard->write(head + "Connection: close\r\n\r\n");
-        if (response.chunked) {
-            QByteArray chunks;
-            for (int at = 0; at < body.size(); at += 4096) {
-                const QByteArray chunk = body.mid(at, 4096);
-                chunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
-            }
-            if (response.cutAfter < 0)
-                chunks += "0\r\n\r\n";
-            else // cut within a chunk, past its size line
-                chunks = chunks.left(response.cutAfter + response.cutAfter / 4096 * 8 + 6);
-            guard->write(chunks);
-            // flush hands the bytes to the system first, because abort drops whatever is still in
-            // the write buffer.
-            guard->flush();
-            if (response.cutAfter < 0)
-                guard->disconnectFromHost();
-            else
-                guard->abort();
-            return;
-        }
         if (response.cutAfter >= 0) {
-            guard->write(body.left(response.cutAfter));
-            guard->flush();
-            guard->abort();
+            cutShort(guard, body, response.cutAfter, response.chunked);
             return;
         }
         if (response.dripMs > 0) {
-            // The timer is a child of the socket, so it goes away with it. One byte is written per
-            // tick, wrapping round the body; an empty body drips x.
-            auto *drip = new QTimer(guard.data());
-            connect(drip, &QTimer::timeout, guard.data(),
-                    [socket = guard.data(), body = body.isEmpty() ? QByteArray("x") : body, sent = 0]() mutable {
-                socket->write(body.mid(sent++ % body.size(), 1));
-            });
-            drip->start(response.dripMs);
+            drip(guard, body, response.dripMs, response.chunked);
             return;
         }
         if (response.closeMidBody) {
-            // The head already announced the whole body, so the client sees it end short.
-            guard->write(body.left(body.size() / 2));
-            guard->flush();
-            guard->abort();
+            // The head announced the whole body, or the chunks lack their end, so the client sees
+            // it end short.
+            cutShort(guard, body, int(body.size() / 2), response.chunked);
             return;
         }
         if (response.pauseMs > 0) {
             // The first pauseAfter bytes go out with the head; after pauseMs, feed sends the rest
-            // if the socket still exists.
-            guard->write(body.left(response.pauseAfter));
-            QTimer::singleShot(response.pauseMs, guard.data(), [guard, rest = body.mid(response.pauseAfter)] {
+            // if the socket still exists. Only the rest ends a chunked body.
+            guard->write(encoded(body.left(response.pauseAfter), response.chunked, false));
+            const QByteArray rest = encoded(body.mid(response.pauseAfter), response.chunked, true);
+            QTimer::singleShot(response.pauseMs, guard.data(), [guard, rest] {
                 if (guard)
                     feed(guard, rest, false);
             });
             return;
         }
         // repeat is asked for only on a non-empty body, since feed would loop without end on an
-        // empty one.
-        feed(guard, body, response.endless && !body.isEmpty());
+        // empty one. A body that repeats never gets the chunk that would end it.
+        const bool repeat = response.endless && !body.isEmpty();
+        feed(guard, encoded(body, response.chunked, !repeat), repeat);
     };
     // The delay timer has the socket as context, so deleting the socket first cancels it.
     if (response.delayMs > 0)
